The message tests barely look at attachments. The campaign test attaches one PDF and only checks that a part of type application/pdf arrives, so a wrong file name, damaged content or swapped files would go unnoticed. Test sends and previews are not checked for attachments at all. Please have the tests confirm that campaign messages carry the template's files under their own names, with their content and in the listed order. They should also confirm that a test send brings its file along, and that the preview names the files. An unreadable file should be covered where attachment parts are built.

The campaign test writes one small file, terms.pdf, holding the bytes `%PDF-1.4 terms`, and gives its path to the second case. What it then says about the attachment is `EXPECT_EQ(composerPartTypes(ann), c.types)`, where the last entry of `c.types` is application/pdf. That proves a part with that type exists after the two text parts. It says nothing about what the part is called or which bytes it holds.

The weakness shows with a concrete value. Suppose the composer sent the PDF part with no bytes in it. The type list would still be text/plain, text/html, application/pdf, and the present check would pass. When the name and the content are read as well, the recorded value becomes `terms.pdf: ` while the expected one is `terms.pdf: %PDF-1.4 terms`, so the comparison fails and the message shows what is missing.

The recording server already supplies what I need. For every part it gives a "filename", and for parts that are not text it gives "base64" of the decoded bytes. Nothing in the support code has to change, and I only need a reader next to the existing ones. I call it `composerAttachments`, and it returns one entry per named part, in recorded order, made of the file name, a colon and the decoded content.

I choose a `QStringList` of such entries rather than a lookup by file name. A lookup would answer whether terms.pdf is there, but it would not notice an extra attachment or a changed order. A list compared as a whole covers name, content, number and sequence in one check, and its failure output stays readable because the test files hold plain text. The body parts should have no file name, so skipping parts with an empty name leaves just the attachments.

A single attachment cannot reveal a mix-up between files, so I want a third campaign case with two PDFs, terms.pdf and prices.pdf, given as two lines of the template's file list. Its expected types end in application/pdf twice. The type list alone would look the same if the two files were exchanged, whereas the new list expects `terms.pdf: %PDF-1.4 terms` first and `prices.pdf: %PDF-1.4 prices` second.

The first case, which sends without files, expects an empty attachment list. This is worth stating explicitly, because it pins down that neither text part is recorded with a file name. I also compare the list for `bob`, not only for `ann`. A personalised run sends one message per contact, so the second message deserves the same check as the first.

Several tests now need such a file, so writing it moves into the fixture as `pdfFile`. It takes one word, uses it both for the file name and for the text after `%PDF-1.4 `, and returns the full path. For the word terms this gives the same name and the same bytes as the two lines it replaces, so the existing case keeps its input. Tying the content to the name also means that any two files differ in both.

The test send needs a test of its own. `TestMailSend` is documented to use the run's settings, attachments included, as they are, and a user who tries a message out relies on that to judge the complete mail. The new test sends the HTML template with terms.pdf, requires exactly one recorded message and compares its attachment list. I leave the existing test send test alone, because it compares the exact text of a plain body, and adding a file there would mix two concerns. For the recipient I reuse `o.bccTo`, since any usable address serves here.

The preview reaches no server, so its check works on `MessageView::attachments`, which holds the file names of the attachments that will go. With two files in the template I expect terms.pdf and prices.pdf in that order. I run the check with `personalised` both true and false, because the preview serves both ways of sending and the choice should not affect which files are named. After clearing `o.message.files`, the list has to be empty.

One edge case remains, a path in the list that cannot be read. `MessagePreview::attachmentParts` states its rule clearly: unreadable files yield their paths through `missing`. I give it terms.pdf and a gone.pdf that is never written, and expect one part and exactly the gone.pdf path in `missing`. I do not extend this to a whole campaign run. How a run reacts to a missing file is a separate rule that still has to be checked before a test should fix it.

A few comments have to follow. The opening comment speaks of three small helpers for part texts, part types and headers, which becomes four with attachments among them. The note above the campaign cases says that the second case attaches the PDF and the first sends without, and it has to mention the third case as well. The struct for the cases gains an `attachments` member, and I fill it in every row, so that a reader sees the expectation beside the file list it belongs to.

No present check is loosened. The type comparison stays, because it still covers the order of the text parts and the declared type of the files, neither of which the new list shows. The extra case fits the loop without further changes, since `seen` advances by two messages per case. All of this stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests how e-mail campaigns build their messages. A fixture seeds one company with two selected
  * contacts and starts a recording SMTP server. Campaign runs, test sends and previews are then
- * checked against the JSON objects the server records, read through three small helpers for part
- * texts, part types and headers. Two fixture-free tests call the composer's unsubscribe rewriting
- * and the HTML-to-text conversion directly. options() saves the template and stores its record, so
- * it has to run before any job or any check that reloads that template.
+ * checked against the JSON objects the server records, read through four small helpers for part
+ * texts, part types, attachments and headers. Two fixture-free tests call the composer's
+ * unsubscribe rewriting and the HTML-to-text conversion directly. options() saves the template and
+ * stores its record, so it has to run before any job or any check that reloads that template.
  */
 #include "core/datastore/SqlQuery.h"
 #include "core/messaging/EmailCampaign.h"
@@ -54,6 +54,20 @@
     for (const QJsonValue& p : message.value(QStringLiteral("parts")).toArray())
         types << p.toObject().value(QStringLiteral("type")).toString();
     return types;
+}
+
+// One "name: content" entry for each part with a file name, in the recorded order, so comparing
+// against an expected list checks the names, the bytes and the sequence of the attachments.
+QStringList composerAttachments(const QJsonObject& message)
+{
+    QStringList files;
+    for (const QJsonValue& p : message.value(QStringLiteral("parts")).toArray()) {
+        const QString name = p.toObject().value(QStringLiteral("filename")).toString();
+        const QString base64 = p.toObject().value(QStringLiteral("base64")).toString();
+        if (!name.isEmpty())
+            files << QString(name + QStringLiteral(": ") + QString::fromLatin1(QByteArray::fromBase64(base64.toLatin1())));
+    }
+    return files;
 }
 
 // Each header entry is a two-element array of name and value. Names are compared without regard to
@@ -121,6 +135,14 @@
         o.pauseCount = 0;
         return o;
     }
+    // Writes "<word>.pdf" with the content "%PDF-1.4 <word>" and returns its full path. Files of
+    // different words differ in name and content, so a mix-up between them shows.
+    QString pdfFile(const QString& word)
+    {
+        const QString path = QDir(scratch.path()).filePath(word + QStringLiteral(".pdf"));
+        test::WriteBytes(path, QByteArray("%PDF-1.4 ") + word.toUtf8());
+        return path;
+    }
     // Yields -1 when the count query returns no row, a value no expected count can match.
     int processedCount()
     {
@@ -154,17 +176,25 @@
 // pair is the first part of a multipart/mixed message.
 TEST_F(MessageComposerTest, HtmlGoesAsAlternativeWithAReadablePlainPart)
 {
-    // The second case attaches this small PDF; the first case sends without attachments.
-    const QString pdf = QDir(scratch.path()).filePath(QStringLiteral("terms.pdf"));
-    test::WriteBytes(pdf, QByteArray("%PDF-1.4 terms"));
+    // The first case sends without attachments, the second attaches one small PDF and the third
+    // two of them, one path per line.
+    const QString terms = pdfFile(QStringLiteral("terms"));
+    const QString prices = pdfFile(QStringLiteral("prices"));
     struct Case {
         QString files;
         const char* top;
         QStringList types;
+        QStringList attachments;
     };
     const Case cases[] = {
-        {QString(), "multipart/alternative", {QStringLiteral("text/plain"), QStringLiteral("text/html")}},
-        {pdf, "multipart/mixed", {QStringLiteral("text/plain"), QStringLiteral("text/html"), QStringLiteral("application/pdf")}},
+        {QString(), "multipart/alternative", {QStringLiteral("text/plain"), QStringLiteral("text/html")}, {}},
+        {terms, "multipart/mixed",
+         {QStringLiteral("text/plain"), QStringLiteral("text/html"), QStringLiteral("application/pdf")},
+         {QStringLiteral("terms.pdf: %PDF-1.4 terms")}},
+        {terms + QLatin1Char('\n') + prices, "multipart/mixed",
+         {QStringLiteral("text/plain"), QStringLiteral("text/html"), QStringLiteral("application/pdf"),
+          QStringLiteral("application/pdf")},
+         {QStringLiteral("terms.pdf: %PDF-1.4 terms"), QStringLiteral("prices.pdf: %PDF-1.4 prices")}},
     };
     // The server keeps every message across runs, and each run adds two, Ann's and then Bob's.
     // `seen` skips the messages that earlier cases recorded.
@@ -184,6 +214,9 @@
         seen += 2;
         EXPECT_EQ(ann.value(QStringLiteral("multipart")).toString(), QLatin1String(c.top));
         EXPECT_EQ(composerPartTypes(ann), c.types);
+        // Both contacts get the same files, whole and in the order of the template's list.
+        EXPECT_EQ(composerAttachments(ann), c.attachments);
+        EXPECT_EQ(composerAttachments(bob), c.attachments);
 
         // (The line end before a part's boundary belongs to the boundary.)
         const QString plain = composerPartText(ann, QStringLiteral("text/plain"));
@@ -336,6 +369,21 @@
     EXPECT_EQ(servers.recordedMessages().size(), 1);
 }
 
+// "Send Test" takes the template's file along, so the message can be judged complete.
+TEST_F(MessageComposerTest, TestMessageCarriesTheAttachment)
+{
+    const EmailCampaignOptions o = options(kComposerHtml, pdfFile(QStringLiteral("terms")));
+    const QList<PreviewContact> contacts = MessagePreview::contacts(dir.store().db());
+    ASSERT_FALSE(contacts.isEmpty());
+    // Any usable address serves here; only the attachment is looked at.
+    TestMailSend job(o, contacts.first(), o.bccTo);
+    const TestMailSend::Result r = job.run();
+    ASSERT_TRUE(r.ok) << r.log.join(QLatin1Char('\n')).toStdString();
+    const QJsonArray messages = servers.recordedMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(composerAttachments(messages.at(0).toObject()), QStringList{QStringLiteral("terms.pdf: %PDF-1.4 terms")});
+}
+
 // The preview shows what the contact's mail program shows.
 TEST_F(MessageComposerTest, PreviewShowsTheContactsMessage)
 {
@@ -358,3 +406,25 @@
     EXPECT_TRUE(v.body.text.contains(QStringLiteral("Dear ^salutation^ ^name^,")));
     EXPECT_EQ(servers.recordedConnections(), 0);
 }
+
+// The preview names the files that go with the message, whichever way it is sent.
+TEST_F(MessageComposerTest, PreviewNamesTheAttachments)
+{
+    const QString terms = pdfFile(QStringLiteral("terms"));
+    EmailCampaignOptions o = options(kComposerHtml, terms + QLatin1Char('\n') + pdfFile(QStringLiteral("prices")));
+    const QList<PreviewContact> contacts = MessagePreview::contacts(dir.store().db());
+    ASSERT_FALSE(contacts.isEmpty());
+    const QStringList names{QStringLiteral("terms.pdf"), QStringLiteral("prices.pdf")};
+    for (const bool personalised : {true, false}) {
+        o.personalised = personalised;
+        EXPECT_EQ(MessagePreview::view(o, contacts.first()).attachments, names) << personalised;
+    }
+    o.message.files.clear();
+    EXPECT_TRUE(MessagePreview::view(o, contacts.first()).attachments.isEmpty());
+
+    // A file that cannot be read makes no part; its path is handed back instead.
+    const QString gone = QDir(scratch.path()).filePath(QStringLiteral("gone.pdf"));
+    QStringList missing;
+    EXPECT_EQ(MessagePreview::attachmentParts(terms + QLatin1Char('\n') + gone, &missing).size(), 1);
+    EXPECT_EQ(missing, QStringList{gone});
+}
